The response writer's tests check its framing rules mostly one at a time, so a mistake that shows only when two rules meet would go unnoticed. Please cover ordinary and bodiless statuses, for GET and HEAD, on an open HTTP/1.1 connection, a kept-alive HTTP/1.0 connection and a closing HTTP/1.1 connection. Also cover a body containing a NUL and blank lines, a handler asking for keep-alive on a closing connection, the top of the valid status range and the value just above it, and a connection that stays closed for a later response. Existing checks must stay, and the serializer must not change.

The existing test is a table in which each case gives a response, the request's circumstances and the exact bytes expected. That style is strict, and I want to keep it. Its weakness is that the cases around framing mostly vary one thing at a time. The case "handler closes the connection" uses a 200 with an empty body, and "HTTP/1.0 client kept alive" does the same. Neither says what happens to the Connection line when the status allows no body.

That matters because the serializer has to make several decisions for one response: whether Content-Length is written, whether the body is written, and which Connection line is due. The declaration of serializeResponse describes these as separate rules: the body is left out for HEAD or a bodiless status, and Connection follows keepAlive. A serializer that returned early for a bodiless status, before writing Connection, would break the second rule. The cases I am working next to would still pass, because their closing responses are a 200 and a 413.

I could add one table row per combination, but three statuses, three connection states and two methods make eighteen rows of nearly identical strings. A reader would struggle to see whether one was missing or mistyped. A separate test with nested loops shows the coverage directly. The statuses are 200, 204 and 304. The connection states are an open HTTP/1.1 connection, a kept-alive HTTP/1.0 connection and a closing HTTP/1.1 connection. Each combination also checks that keepAlive comes back unchanged, since the handler header there is only X-One.

The loops need an expected value, so I add a small helper, expectedBytes, that assembles it from the status line, the handler's headers, Content-Length, the Connection line and the body. The risk of such a helper is that it repeats the serializer's own logic and its mistakes. I limit that by passing in whether the status is bodiless and the literal Connection line, so the helper decides neither. The hand-written rows stay as an independent check on the exact format. For a 204 on a closing connection with X-One: 1, the helper gives "HTTP/1.1 204 No Content\r\nX-One: 1\r\nConnection: close\r\n\r\n", whatever the method.

I leave an HTTP/1.0 request on a closing connection out of the loops. HTTP/1.0 closes by default, so an explicit Connection: close is probably written there but is not strictly needed, and I do not want to fix that choice by guessing. The HEAD combinations for 204 and 304 rest on the bodiless rule taking precedence over the HEAD rule, so that Content-Length is absent. I take that from the way the two rules are stated, and it should be confirmed when the test is run.

Some edges fit the table better, because one row each is enough. The nearby framing case has the body "ab", which cannot distinguish a byte count from a length that stops at a NUL. I add a body of seven bytes: "a", a NUL, two CRLF pairs and "b". The expected Content-Length is 7 and the whole body follows the header block. Both the input and the expected text need std::string with an explicit length, otherwise the literal would end at the NUL and the row would test much less than it appears to.

The handler's "Connection: keep-alive" already appears in the framing case, but there the connection is open, so the row cannot show who wins when the two disagree. The new row passes keepAlive as false and expects Connection: close, with keepAlive still false afterwards. This follows from the contract, in which a handler can clear the flag but is given no way to set it.

For the status range, the present row uses 42, which is below the range and gives "HTTP/1.1 500 Odd". The declared range is 100..999, so I add 999, which must appear as it stands, and 1000, which must become 500. The 1000 row carries the body "abc" and expects Content-Length: 3 with the body after it, because replacing the status should not disturb the framing. With only 42 in that row, a check that forgot the upper bound would pass; with 1000 it would write a four-digit status and fail.

Finally, the table copies keepAlive afresh for each case, which is right for independent rows but never carries the flag from one response to the next. A short second test does that with one flag and one buffer. A 204 whose handler asks for close must produce the Connection line and clear the flag. A plain 200 serialized afterwards must then say Connection: close too, and must contain nothing of the earlier response. No production code has to change for any of this, since the expectations come from the documented contract.

@@ -16,6 +16,18 @@
   r.headers = std::move(headers);
   r.body = std::move(body);
   return r;
+}
+
+// The bytes due for an HTTP/1.1 response whose headers all reach the client. `connection` is the
+// whole Connection line, or empty when none is due. A bodiless status has no Content-Length
+// either; HEAD leaves out only the body.
+std::string expectedBytes(const Response& r, bool bodiless, bool head, const std::string& connection) {
+  std::string bytes = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
+  for (const auto& [name, value] : r.headers) bytes += name + ": " + value + "\r\n";
+  if (!bodiless) bytes += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  bytes += connection + "\r\n";
+  if (!bodiless && !head) bytes += r.body;
+  return bytes;
 }
 
 // Each case compares the exact bytes, so header order and the blank line count as well. The
@@ -54,6 +66,8 @@
        response(200, "OK", {{"Content-Length", "999"}, {"transfer-encoding", "chunked"}, {"Connection", "keep-alive"}},
                 "ab"),
        false, true, 11, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab"},
+      {"length counts the body's bytes", response(200, "OK", {}, std::string("a\0\r\n\r\nb", 7)), false, true, 11,
+       "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n" + std::string("a\0\r\n\r\nb", 7)},
       {"injected lines are dropped",
        response(200, "OK\r\nX-Evil: 1", {{"X-Bad\r\nInjected", "v"}, {"X-Value", "a\r\nX-Evil: 1"},
                                          {"X-Nul", std::string("a\0b", 3)}, {"", "empty name"}, {"X-Good", "g"}},
@@ -63,11 +77,17 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
       {"connection already closing", response(413, "Payload Too Large", {}, ""), false, false, 11,
        "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
+      {"handler cannot reopen the connection", response(200, "OK", {{"Connection", "keep-alive"}}, "ab"), false, false, 11,
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nab", false},
       {"HTTP/1.0 client kept alive", response(200, "OK", {}, ""), false, true, 10,
        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n"},
       {"HTTP/1.0 response", http10, false, true, 11, "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx"},
       {"status out of range", response(42, "Odd", {}, ""), false, true, 11,
        "HTTP/1.1 500 Odd\r\nContent-Length: 0\r\n\r\n"},
+      {"highest status in range", response(999, "Odd", {}, ""), false, true, 11,
+       "HTTP/1.1 999 Odd\r\nContent-Length: 0\r\n\r\n"},
+      {"status above the range", response(1000, "Odd", {}, "abc"), false, true, 11,
+       "HTTP/1.1 500 Odd\r\nContent-Length: 3\r\n\r\nabc"},
   };
   // Shared by all cases and not empty at the start, so a serializer that appended instead of
   // replacing would fail the first comparison.
@@ -83,4 +103,48 @@
   }
 }
 
+// The status, the method and the connection each decide a part of the framing; none of them may
+// disturb the part of another.
+TEST(ResponseWriter, StatusMethodAndConnectionCombine) {
+  struct Status {
+    int code;
+    std::string reason;
+    bool bodiless;
+  };
+  struct Connection {
+    bool keepAlive;
+    int requestVersion;
+    std::string line;
+  };
+  const std::vector<Status> statuses = {{200, "OK", false}, {204, "No Content", true}, {304, "Not Modified", true}};
+  const std::vector<Connection> connections = {
+      {true, 11, ""}, {true, 10, "Connection: keep-alive\r\n"}, {false, 11, "Connection: close\r\n"}};
+  std::string out;
+  for (const auto& status : statuses) {
+    for (const auto& connection : connections) {
+      for (const bool head : {false, true}) {
+        SCOPED_TRACE(status.reason + (head ? ", HEAD, " : ", GET, ") + std::to_string(connection.requestVersion) +
+                     (connection.keepAlive ? ", open" : ", closing"));
+        const Response r = response(status.code, status.reason, {{"X-One", "1"}}, "abc");
+        bool keepAlive = connection.keepAlive;
+        serializeResponse(r, head, keepAlive, connection.requestVersion, out);
+        EXPECT_EQ(out, expectedBytes(r, status.bodiless, head, connection.line));
+        EXPECT_EQ(keepAlive, connection.keepAlive);
+      }
+    }
+  }
+}
+
+// The same state and buffer go from one response to the next, as on a real connection.
+TEST(ResponseWriter, ConnectionStaysClosedForLaterResponses) {
+  std::string out;
+  bool keepAlive = true;
+  serializeResponse(response(204, "No Content", {{"Connection", "close"}}, ""), false, keepAlive, 11, out);
+  EXPECT_EQ(out, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  EXPECT_FALSE(keepAlive);
+  serializeResponse(response(200, "OK", {}, "abc"), false, keepAlive, 11, out);
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+  EXPECT_FALSE(keepAlive);
+}
+
 }  // namespace
